When a level-end panel opens, only the first read-out is brought up to date. The ones further down keep whatever text they held until their turn comes, which for the total can take more than four seconds. A read-out that already stands at its win value still takes its full turn, so a panel that is hidden and shown again can sit still for seconds. All four read-outs should show their current values as soon as the count starts, and the count should go straight to the next one that still has to change.

StartCounting kills the running tween and calls startStage(0), and that is all it does. startStage raises the flag of one stage, and the comment on the chain gives each stage 0.2 s of delay and 1.2 s of counting. A read-out is therefore left alone until its own stage begins: the coins wait 2.8 s and the total waits 4.2 s. Until then the panel shows whatever text those widgets already hold, which on a first opening is probably whatever the scene was saved with.

The second problem is in startStage itself. It starts a tween for any stage below kStages without checking whether the value differs from the target. OnHide keeps the values reached so far, so the next opening can begin with finished stages. Each of them then runs a tween from a number to the same number, and nothing on the panel moves for 1.4 s per stage.

For the first problem, I write all four read-outs in StartCounting before the chain begins. Raising all four flags there instead would also get them written, through Tick. But each flag also states that its read-out is being counted, and startStage raises and lowers the flags one at a time, so that would blur their meaning. One direct call of writeReadout per stage gives the right text at once and leaves the flags alone. writeReadout is virtual, and the level-complete panel probably treats the total specially, so going through it keeps any such treatment. I still have to check that this panel's total can be written before its stage starts.

For the second problem, startStage moves past stages whose value equals their target before it sets stage_. I prefer this to choosing a starting stage in StartCounting, because a finished read-out can also lie between two unfinished ones, for example when a level awards no coins. The loop writes the passed read-out again, since its value may have been set after the opening, and lowers its flag, which a hidden count may have left raised. The completion callback captures the advanced stage, so the next call closes the stage that really ran.

Take a first opening with values at 0 and targets of 250, 500, 350 and 1750. Today the score is followed from the start, while the total's text stays as it was for 4.2 s. With the change all four show 00 immediately, and the count then runs in the same order and at the same pace as before, because no stage is at its target.

Now take a panel hidden during the coins, with the score at 250, the time at 500, the coins at 100 and the total at 0. On the next opening, today's code spends 2.8 s on the score and the time before the coins move. With the change startStage(0) passes both, sets stage_ to 2 and starts the coins tween, which moves after the 0.2 s delay. The total begins 1.4 s after the opening instead of 4.2 s.

If all four stand at their targets, the loop ends at kStages, stage_ takes the idle value and no tween starts. The early return already handles that value, but its comment credits only the total's completion, so I reword it. Something that watches the flags will notice that a passed stage never raises its own. The comparison is exact rather than tolerant: the tween's last step probably writes the target itself, and if a value ended slightly off, its stage would simply take a normal turn. The comments on the chain, the total duration and OnHide need the same care.

A test should open a panel whose texts hold placeholders and expect all four to show their values before any time passes. A second should hide the panel during the coins, show it again and expect isCoinsUpdating to be raised at once while the score and time flags stay down. A third should open with every value at its target and expect no flag raised and the final numbers shown.

@@ -1,8 +1,9 @@
 /*
- * Counts four read-outs up in turn and carries out the buttons that leave the scene. startStage
- * forms a chain: it starts one tween, whose completion starts the next stage, while Tick writes
- * the read-outs whose flag is raised. stage_ tells where the chain stands and equals kStages when
- * idle. A load button passes loadAllowed and GamePlayUI's claim, raises isLevelLoading and then
+ * Counts four read-outs up in turn and carries out the buttons that leave the scene. StartCounting
+ * puts all four on screen, then startStage forms a chain: it starts one tween, whose completion
+ * starts the next stage that still has a way to go, while Tick writes the read-outs whose flag is
+ * raised. stage_ tells where the chain stands and equals kStages when idle.
+ * A load button passes loadAllowed and GamePlayUI's claim, raises isLevelLoading and then
  * schedules its load operation by name. The same isLevelLoading makes rewardCanAct turn away a
  * reward that arrives too late.
  */
@@ -42,6 +43,12 @@
     {&LevelEndPanal::totalCoinsVal, &LevelEndPanal::winTotalCoins,
      &LevelEndPanal::isTotalCoinUpdating, &LevelEndPanal::totalCoinsText},
 };
+
+// False once the read-out stands at its target; counting it would show no movement. The test is
+// exact: a value that is even slightly off still gets its turn.
+bool hasWayToGo(const LevelEndPanal& panel, const PanelCountStage& s) {
+    return panel.*s.value != panel.*s.target;
+}
 
 } // namespace
 
@@ -86,23 +93,33 @@
 }
 
 // An earlier count has to go first; left running, its completion would start stages alongside the
-// new ones.
+// new ones. Every read-out is written before the first stage starts, so the ones still waiting for
+// their turn show their own values and not the text left in the widget.
 void LevelEndPanal::StartCounting() {
     stageTween_.kill();
+    for (int i = 0; i < kStages; ++i)
+        writeReadout(i);
     startStage(0);
 }
 
-// Closes the stage before, then opens this one. Each stage takes 0.2 s of delay and 1.2 s of
-// counting, so the four together last about 5.6 s.
+// Closes the stage before, then opens this one, or the first after it that has a way to go. Each
+// counted stage takes 0.2 s of delay and 1.2 s of counting, so all four last about 5.6 s.
 void LevelEndPanal::startStage(int stage) {
     if (stage > 0) {
         // The tween's last value lands after this frame's Tick; show it before letting go.
         writeReadout(stage - 1);
         this->*kCountStages[stage - 1].flag = false;
     }
+    // A stage already at its target is passed over, so the panel does not stand still for its
+    // turn. It is written again because its value may have been set since the count began.
+    while (stage < kStages && !hasWayToGo(*this, kCountStages[stage])) {
+        writeReadout(stage);
+        this->*kCountStages[stage].flag = false;
+        ++stage;
+    }
     stage_ = stage;
-    // The call with stage 4 comes from the total's completion: it has just written the final
-    // total, and stage_ now holds the idle value.
+    // Stage 4 is reached from the total's completion or by passing over the last stages. Either
+    // way the final values have just been written, and stage_ now holds the idle value.
     if (stage >= kStages) return;
     const PanelCountStage& s = kCountStages[stage];
     this->*s.flag = true;
@@ -140,8 +157,8 @@
     stage_ = kStages;
 }
 
-// A count cut off by hiding keeps its partial values, and the next StartCounting goes on from
-// them.
+// A count cut off by hiding keeps its partial values. The next StartCounting shows them, passes
+// over the stages that had finished and goes on from the one that was cut off.
 void LevelEndPanal::OnHide() {
     stageTween_.kill();
     stage_ = kStages;
